The tests for a derived message codec send its custom point type through one shape only: a method call whose arguments are a list with the point in last place. Please also cover the point as a map value with an ordinary double after it, so that the parent's padding has to account for the point's bytes. A point that is cut short must also be covered, on its own, in a list and in a map, and must be refused with the out-of-data error. Applications extend the codec this way, so a regression there should fail a test.

TestPointCodec exists to show how an application adds a type of its own to the standard codec. It overrides write_value and read_value_of_type, and it is meant to serve its type wherever a value may stand. The one test that uses it, DerivedCodecAddsItsOwnTypeEverywhere, builds a list of the string "p" and a point, encodes it as the arguments of the call "draw", and decodes it again. That is a good test of one shape, but its name promises more than that.

The first gap is what follows the point. In the present test the point is the last thing in the message, so no later value depends on how many bytes it took. The standard format pads a double to a multiple of eight, counted from the start of the message. If the parent and the override disagreed about the position after a point, the present bytes would still match and the present decode would still succeed.

The second gap is the container. The point sits in a list there, and a map is probably written and read by a separate branch of the parent. Each branch has to go back through the class's write_value and read_value_of_type for its elements. A map branch that called the parent's own function directly would refuse the point, and the "draw" test would not notice.

The third gap is failure. The test decodes only bytes that it has just encoded, so the point is complete each time. ReadPoint should refuse a point when fewer than sizeof(Point) bytes remain, and it probably reports FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA, which is the code that the message codec declares for this situation. That branch matters because an unchecked copy would read past the end of the message.

These cases are about values, not calls, so I want to go through the message codec directly. The obstacle is that Encode and Decode are tied to MessageCodec(). If I pass a point to the present Encode, the standard codec refuses the custom value, EXPECT_NE fails and the result is an empty byte vector. If I pass the point's bytes to the present Decode, the result is null, since type byte 128 is unknown to the standard codec.

I could write the new cases as method calls, as the present test does, but then each one would carry a method name that has nothing to do with the question. The name would also shift each offset, which makes the padding harder to check by hand. I could also call fl_message_codec_encode_message and fl_message_codec_decode_message in each test, but that repeats the GBytes handling that the two helpers exist to hide. An optional last parameter for the codec is smaller. It defaults to MessageCodec(), so the calls that pass no codec mean what they mean today.

The parameter goes last in Decode, after the GError pointer, and the existing calls, which all pass the bytes alone, stay as they are. A test of the derived codec that does not want the error has to write nullptr for it. That is slightly clumsy, but it is better than changing the order of the parameters.

The new tests and the "draw" test need the same codec, the same point and the same expected bytes, so I share them. PointCodec() follows the pattern of MessageCodec(): it is made on first use, kept for the run and borrowed by callers. That is safe with fl_standard_method_codec_new_with_message_codec, because that function adds a reference of its own. The "draw" test therefore no longer needs an autoptr for the message codec.

The point itself becomes kPoint, still 1 and -1, and its encoding becomes kPointBytes: the type byte 128, then 1 0 0 0, then four bytes of 0xFF. kPoint has static storage, which the custom values rely on, because NewPoint() passes a null destroy function and only borrows the address. ExpectPoint() gathers the checks on a decoded point. It also asserts that the value is non-null and of type FL_VALUE_TYPE_CUSTOM before it asks for the custom type, so a wrong value fails cleanly instead of through a GLib critical.

For the map I use the point under "at", followed by 1.0 under "w", which covers the container and the padding at once. The header 13 2 takes offsets 0 and 1, and the key "at" takes offsets 2 to 5. The point takes offsets 6 to 14, and the key "w" takes offsets 15 to 17. The type byte 6 of the double is at offset 18, so the number would start at 19, and five zeros bring it to 24. The expected bytes are written out in that form and are not derived from the encoder.

These offsets make the check sensitive. If the point's nine bytes were left out of the count, the double's type byte would seem to be at offset 9, the number would seem to start at 10, and the padding would be six zeros instead of five. On the way back I decode the expected bytes and look up both keys. The value under "w" must read 1.0, which it can do only if the reader has moved past the point by exactly eight bytes after its type byte.

For the failures I take kPointBytes without its last byte. Decoded alone, that message has eight bytes. One is the type byte, so seven remain where eight are needed, which is the closest a short point can come to being complete. A check that was off by one would let it through. The message 128 alone covers the other end, where no byte of the point remains.

The same cut point then goes into a list of one element and into a map of one entry. The container header is honest in both, so a check of the element count has no reason to object, and the refusal must come from the point itself. The test therefore pins down that the parent stops and passes the override's error up unchanged. Each case expects a null value and FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA, because a null value alone would also result from an unknown type. The GError is declared inside the loop, since GLib wants a null one for each call.

The "draw" test keeps its name and its checks. Its expected bytes are the same sequence with kPointBytes in place of the literal, and its reading of the point goes through ExpectPoint(), which compares the same two coordinates. I do not compare decoded points with fl_value_equal, because the equality of custom values is a separate question that still has to be checked, and these tests should not rest on it. No codec code needs to change for any of this.

@@ -43,19 +43,21 @@
 // The codec reports failure as a null result with an error. The check is EXPECT because ASSERT
 // returns without a value, which does not compile in a function that returns one. The bytes are
 // copied out before the GBytes is released at the end of the scope.
-Bytes Encode(FlValue* value) {
+Bytes Encode(FlValue* value, FlMessageCodec* codec = MessageCodec()) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) bytes =
-      fl_message_codec_encode_message(MessageCodec(), value, &error);
+      fl_message_codec_encode_message(codec, value, &error);
   EXPECT_NE(bytes, nullptr) << (error != nullptr ? error->message : "");
   return ToBytes(bytes);
 }
 
 // The caller owns the returned value and must release it. On failure the result is null, and error
 // is set if one was passed.
-FlValue* Decode(const Bytes& bytes, GError** error = nullptr) {
+FlValue* Decode(const Bytes& bytes,
+                GError** error = nullptr,
+                FlMessageCodec* codec = MessageCodec()) {
   g_autoptr(GBytes) message = ToGBytes(bytes);
-  return fl_message_codec_decode_message(MessageCodec(), message, error);
+  return fl_message_codec_decode_message(codec, message, error);
 }
 
 // Where FlValue cannot say what EncodableValue says, the Linux embedding's
@@ -292,6 +294,10 @@
   int32_t x;
   int32_t y;
 };
+
+// The point that the tests send, and its encoding: the type byte, then x and y.
+constexpr Point kPoint = {1, -1};
+const Bytes kPointBytes = {128, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Appends the type byte and the raw point, or leaves the value to the parent. A null value goes to
 // the parent too; it is tested first because the type can be read only from a real value.
@@ -353,24 +359,42 @@
 
 void test_point_codec_init(TestPointCodec*) {}
 
+// Shared and borrowed like MessageCodec().
+FlMessageCodec* PointCodec() {
+  static FlMessageCodec* codec =
+      FL_MESSAGE_CODEC(g_object_new(test_point_codec_get_type(), nullptr));
+  return codec;
+}
+
+// The caller owns the value. The value only borrows kPoint, as the null destroy function says.
+FlValue* NewPoint() {
+  return fl_value_new_custom(kPointType, &kPoint, nullptr);
+}
+
+// Checks that value, which stays the caller's, is a point equal to kPoint.
+void ExpectPoint(FlValue* value) {
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(fl_value_get_type(value), FL_VALUE_TYPE_CUSTOM);
+  ASSERT_EQ(fl_value_get_custom_type(value), kPointType);
+  const auto* point =
+      static_cast<const Point*>(fl_value_get_custom_value(value));
+  EXPECT_EQ(point->x, kPoint.x);
+  EXPECT_EQ(point->y, kPoint.y);
+}
+
 TEST(FlCodecTest, DerivedCodecAddsItsOwnTypeEverywhere) {
-  g_autoptr(FlStandardMessageCodec) point_codec = FL_STANDARD_MESSAGE_CODEC(
-      g_object_new(test_point_codec_get_type(), nullptr));
   g_autoptr(FlStandardMethodCodec) method_codec =
-      fl_standard_method_codec_new_with_message_codec(point_codec);
-  // Borrowed by the custom value, as the null destroy function says, so it must outlive args.
-  static const Point point = {1, -1};
+      fl_standard_method_codec_new_with_message_codec(
+          FL_STANDARD_MESSAGE_CODEC(PointCodec()));
   g_autoptr(FlValue) args = fl_value_new_list();
   fl_value_append_take(args, fl_value_new_string("p"));
-  fl_value_append_take(args, fl_value_new_custom(kPointType, &point, nullptr));
+  fl_value_append_take(args, NewPoint());
 
   g_autoptr(GBytes) call = fl_method_codec_encode_method_call(
       FL_METHOD_CODEC(method_codec), "draw", args, nullptr);
   ASSERT_NE(call, nullptr);
-  EXPECT_EQ(ToBytes(call), Concat({Str("draw"),
-                                   {12, 2},
-                                   Str("p"),
-                                   {128, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(ToBytes(call),
+            Concat({Str("draw"), {12, 2}, Str("p"), kPointBytes}));
 
   g_autofree gchar* name = nullptr;
   g_autoptr(FlValue) decoded = nullptr;
@@ -378,12 +402,49 @@
       FL_METHOD_CODEC(method_codec), call, &name, &decoded, nullptr));
   EXPECT_STREQ(name, "draw");
   // Borrowed from the list: it must not be unreffed and goes when decoded does.
-  FlValue* decoded_point = fl_value_get_list_value(decoded, 1);
-  ASSERT_EQ(fl_value_get_custom_type(decoded_point), kPointType);
-  const auto* read =
-      static_cast<const Point*>(fl_value_get_custom_value(decoded_point));
-  EXPECT_EQ(read->x, 1);
-  EXPECT_EQ(read->y, -1);
+  ExpectPoint(fl_value_get_list_value(decoded, 1));
+}
+
+TEST(FlCodecTest, DerivedCodecTypeInAMapCountsTowardsPadding) {
+  g_autoptr(FlValue) map = fl_value_new_map();
+  fl_value_set_string_take(map, "at", NewPoint());
+  fl_value_set_string_take(map, "w", fl_value_new_float(1.0));
+  // The point fills offsets 6 to 14 and the double's type byte is at 18, so five zeros bring the
+  // number to offset 24.
+  const Bytes expected = Concat(
+      {{13, 2}, Str("at"), kPointBytes, Str("w"), {6}, Zeros(5), kOne});
+  EXPECT_EQ(Encode(map, PointCodec()), expected);
+
+  g_autoptr(FlValue) decoded = Decode(expected, nullptr, PointCodec());
+  ASSERT_NE(decoded, nullptr);
+  ExpectPoint(fl_value_lookup_string(decoded, "at"));
+  FlValue* number = fl_value_lookup_string(decoded, "w");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(fl_value_get_float(number), 1.0);
+}
+
+TEST(FlCodecTest, DerivedCodecRefusesItsTypeCutShort) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // Seven of the eight bytes that a point needs after its type byte.
+  const Bytes cut(kPointBytes.begin(), kPointBytes.end() - 1);
+  // The list and the map hold as many entries as they claim, so only the point can be at fault.
+  const Case cases[] = {
+      {"type byte alone", {128}},
+      {"last byte missing", cut},
+      {"cut short in a list", Concat({{12, 1}, cut})},
+      {"cut short in a map", Concat({{13, 1}, Str("at"), cut})},
+  };
+  for (const Case& c : cases) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(FlValue) decoded = Decode(c.bytes, &error, PointCodec());
+    EXPECT_EQ(decoded, nullptr) << c.name;
+    EXPECT_TRUE(g_error_matches(error, FL_MESSAGE_CODEC_ERROR,
+                                FL_MESSAGE_CODEC_ERROR_OUT_OF_DATA))
+        << c.name;
+  }
 }
 
 TEST(FlMethodCodecTest, EncodesCallsAsNameThenArguments) {
